GBK input cannot carry the euro sign the way Windows writes it. We accept `cp936` as a name for GBK, and code page 936 stores the euro sign as the single byte 0x80. Today that byte decodes to U+FFFD and is reported as the first invalid byte, so a price such as €50 makes a batch record fail. We want a standalone 0x80 in GBK input to read as €, and not be reported as invalid. The byte 0x80 inside a two-byte character must keep its meaning, and other undecodable bytes must still be reported at their own offset.

The name table maps `cp936` to `InputEncoding::Gbk`, so the program promises to read code page 936. That code page is GBK plus one single-byte character above the ASCII range: 0x80, the euro sign. The GBK converter in glibc's iconv does not include it and treats 0x80 in lead position as an illegal sequence. The promise therefore fails for exactly one character, and that character is likely to occur in price columns.

Two functions give the wrong answer. `DecodeToUtf8` hands all non-ASCII GBK text to `runtime::GbkToUtf8`, which replaces undecodable input, so the euro sign becomes U+FFFD. `FirstInvalidGbk` runs iconv over the raw bytes and returns the current offset on any error other than `E2BIG`, so it names the euro byte as invalid. Both have to change together. If only the decoder knew the euro sign, a record with a euro sign and a later bad byte would be reported at the euro sign.

A plain search for 0x80 would be wrong, because 0x80 is also a legal trail byte. The bytes 0x81 0x80 form one ordinary character, and replacing the second byte would destroy it. The decoder therefore has to walk the text character by character and recognise 0x80 only in lead position. I take a lead from 0x81 to 0xFE together with a trail from 0x40 to 0xFE, excluding 0x7F, as two bytes. Anything else counts as one byte, so a broken lead does not hide the byte after it. The trail check matters for the sequence 0x81 0x20 0x80, where the last byte stands alone.

I considered opening iconv with `CP936` instead of `GBK` in the validity check. That would not help the decoder, whose conversion lives in the runtime, and I would have to rely on how the platform's table for that name treats 0x80. Handling the one extra character here keeps the runtime's conversion as it is for its other users. I also considered accepting the euro sign only when the user writes `cp936`, but both names give the same enum value, and automatic detection has no name to go by. In plain GBK a lone 0x80 has no meaning, so reading it as the euro sign takes nothing away from valid text.

In the validity check, iconv already does the walking. When it stops with an error other than `E2BIG`, `in` points at the start of the sequence it refused. If that byte is 0x80, I step over it and let the loop continue; otherwise I return the offset as before. A truncated lead at the end of the input is still reported, since such a lead is never 0x80.

Take a field holding the byte 0x80 followed by `50`. Today `DecodeToUtf8` gives U+FFFD followed by `50`, and `FirstInvalidGbk` on the same bytes gives offset 0. Afterwards the text is `€50` and the check gives `npos`. If the raw bytes are 0x80, `50,` and then 0xFF, the check gives 0 today, and it will give 4, which is the offset of the byte that really is unreadable.

Text with no standalone 0x80 still reaches `runtime::GbkToUtf8` whole, in a single call, so its result stays the same. With euro signs present, the stretches between them are converted separately, and two adjacent euro signs produce an empty stretch. The runtime function probably returns an empty string for that, but a test should confirm it. What the rest of the program does with € afterwards is probably the same as for a euro sign from UTF-8 input. The batch reader's own splitting of GBK records still has to be checked for a 0x80 directly before a delimiter.

Tests should pin down a euro sign at the start, in the middle and at the end of a field, and two in a row. They should also cover 0x81 0x80 staying one character, a euro sign directly after a two-byte character, and a bad byte after a euro sign being reported at its own offset. One more case should show that 0x80 in UTF-8 input is still a broken sequence, because only the GBK branch learns the new character.

@@ -25,6 +25,11 @@
     {"gbk", InputEncoding::Gbk},
     {"cp936", InputEncoding::Gbk},
 }};
+
+// Code page 936 is GBK plus a single-byte euro sign, which iconv's GBK
+// does not know.
+constexpr uint8_t kGbkEuro = 0x80;
+constexpr std::string_view kEuro = "\xE2\x82\xAC";  // U+20AC
 
 uint8_t Byte(std::string_view bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]);
@@ -72,7 +77,8 @@
 }
 
 // GBK is checked by iconv itself, so that a pair in the lead and trail
-// ranges that GBK leaves unassigned is refused too.
+// ranges that GBK leaves unassigned is refused too. Only the single-byte
+// euro sign, which iconv refuses, is stepped over here.
 size_t FirstInvalidGbk(std::string_view bytes) {
     static iconv_t descriptor = iconv_open("UTF-8", "GBK");
     if (descriptor == iconv_t(-1)) return 0;
@@ -84,9 +90,40 @@
         char* out = sink.data();
         size_t outLeft = sink.size();
         if (iconv(descriptor, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
-        if (errno != E2BIG) return size_t(in - bytes.data());
+        if (errno == E2BIG) continue;
+        size_t at = size_t(in - bytes.data());
+        if (Byte(bytes, at) != kGbkEuro) return at;
+        ++in;
+        --inLeft;
     }
     return std::string_view::npos;
+}
+
+// The length of the GBK character at `at`. A lead without a possible trail
+// counts as one byte, so that the byte after it is looked at on its own.
+size_t GbkCharacterLength(std::string_view bytes, size_t at) {
+    uint8_t lead = Byte(bytes, at);
+    if (lead <= kGbkEuro || lead == 0xFF || at + 1 == bytes.size()) return 1;
+    uint8_t trail = Byte(bytes, at + 1);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// 0x80 is the euro sign only where a character starts; as a trail byte it
+// belongs to the character before it.
+std::string GbkWithEuroSigns(std::string_view bytes) {
+    std::string text;
+    size_t start = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (Byte(bytes, at) != kGbkEuro) {
+            at += GbkCharacterLength(bytes, at);
+            continue;
+        }
+        text += runtime::GbkToUtf8(bytes.substr(start, at - start));
+        text += kEuro;
+        start = ++at;
+    }
+    text += runtime::GbkToUtf8(bytes.substr(start));
+    return text;
 }
 
 std::string Utf8WithReplacements(std::string_view bytes) {
@@ -142,7 +179,7 @@
 
 std::string DecodeToUtf8(std::string_view bytes, InputEncoding encoding) {
     if (IsAscii(bytes)) return std::string(bytes);
-    return encoding == InputEncoding::Gbk ? runtime::GbkToUtf8(bytes) : Utf8WithReplacements(bytes);
+    return encoding == InputEncoding::Gbk ? GbkWithEuroSigns(bytes) : Utf8WithReplacements(bytes);
 }
 
 // GBK cannot hold U+FFFD, so a replacement in the decoded text marks a
